The main menu has some twenty entries, many a single word such as "Kimutatások", "Bankkivonat" or "F2-F12", and nothing in the main window says what an entry is for. A new operator has to open screens to find out. While an enabled, visible menu entry is highlighted by mouse or keyboard, the bottom of the window should show a short Hungarian description of it. For "Szótár" and "Segitség", it should name the visible entries inside. With nothing highlighted, it should remind the operator of the Alt letters and F1. Entry texts, order, object names, hidden entries and their shortcuts stay as they are.

The constructor builds the menu as a run of `addScreenItem` calls, each passing a parent, a text with its Alt letter (none for the two hidden entries) and a `Screen`. The text is everything the operator gets. No action receives a status tip, and the constructor creates no status bar, so highlighting an entry tells the operator nothing beyond its name.

That is a real gap because the names are terse. "Kimutatások" does not say that the accountant's export is there, "Bankkivonat" does not say that statement entries are matched to invoices, and "F2-F12" is only a range of keys. The only way to find out is to open the screen.

Qt already has the mechanism for this. `QAction` carries a status tip, and a `QMainWindow` that has a status bar displays the tip of the highlighted action there. It works for the mouse and for the arrow keys after Alt, which matters because this menu bar is clearly meant to be walked by keyboard. So I need two things: the descriptions, and a status bar to show them in.

Tooltips are the obvious alternative, but they appear only for the mouse, after a delay, and they cover the neighbouring entries. Handling `QMenuBar::hovered` with a label on the front page would also work, but I would then have to detect the moment when the highlight disappears. The status bar covers that case, because an empty tip clears the temporary message and lets the permanent widget underneath show again.

Next comes the question of where the descriptions live. A separate function that switches over `Screen` would keep the existing calls untouched, but an entry's text and its explanation would then sit in two places, and a new entry could easily be given only the first. I prefer one table, `menuEntries()`, in which each `MenuEntry` holds the menu it stands in, its text, its screen and its purpose. The constructor then has a single loop in place of the long run of calls.

The table has to reproduce the present order exactly. "Szó&tár" stands between "Ki&bocsátó" and "&Export", and "Import" stands before "Se&gitség". I list the entries in that sequence, and the loop creates a menu when it meets the first entry that names it. An entry with an empty `menu` goes on the bar and resets the current menu. This relies on the entries of one menu standing together in the table, so the comment above the table says so.

The two hidden entries need care. Today "Import" and "Adatok" are made invisible after the menu is built, and then a loop gives each action its shortcut and creates a `QShortcut` on the window, because a hidden action is also inactive. I move that into the table as `hiddenKeys`: an entry with keys there is hidden, and the window carries the keys. The action still gets the same key sequence through `setShortcut`. The tests compare `shortcut()` on exactly these two actions with Ctrl+Shift+I and Ctrl+Shift+A, so this must not change.

The shortcut handler keeps its `canOpen` check before `openScreen`. Its lambda has to capture the screen by value, because `entry` refers to a temporary vector that is gone once the loop ends. Hidden entries get no description, and the loop skips them before any tip is set, so nothing in the window hints at them.

"Szó&tár" and "Se&gitség" are not screens, so they have no table row of their own. A handwritten tip for each would go stale when an entry is added to the menu. Instead the loop collects the plain names of the visible entries and sets them, joined by commas, on the menu's own action. `plainText` drops the ampersand so that the operator does not see the Alt marker.

Two examples show the effect. For "Szám&lázás", the present lines leave `statusTip()` empty and the window has nowhere to show one. With the new lines the tip is "Számlák listája: kiállítás, nyomtatás, küldés e-mailben, fizetések". For "Se&gitség", the tip is likewise empty today and becomes "Súgó, Névjegy, Távsegítség". "Adatok" stands in the same menu but does not appear in that tip, because it is hidden.

"Adat&mentés" and "&Kilépés" open no screen: the first runs the backup and the second closes the window. They do not belong in a table keyed by `Screen`, so they stay as separate actions, and each gets its tip directly after its object name. The backup tip says that the operator chooses the folder, which matches what `backupFromMenu` does.

While nothing is highlighted, the bar would be an empty strip, so I put a label there with the two keys worth knowing: Alt with the underlined letter, and F1 for the help. Added with `addWidget`, the label is hidden while a temporary message shows and comes back afterwards. The status bar takes a little height from the front page, and I keep the 420 in `resize`. The width still comes from the bar's size hint, and since the hidden entries are already invisible by then, that computation gets the same menu as before.

One case still has to be checked on a running window: an entry whose screen is not registered is disabled, and Qt probably sends no tip for it. I do not work around that, since the description is wanted for entries the operator can use. I also have to be careful with the wording, because the descriptions are promises about other screens. I keep them to what those screens are known to do and leave out details I would have to guess.

A test should pin down that every visible action on the bar and in its two menus has a non-empty status tip, and that the two hidden actions have an empty one and stay invisible with their shortcuts. It should also check that the tip of "Se&gitség" does not contain "Adatok", and that the order of the bar's texts is unchanged. Sending a `QStatusTipEvent` to the menu bar and reading `statusBar()->currentMessage()` would cover the display, first with a text and then with an empty one.

@@ -1,6 +1,7 @@
 #include "mainwindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "backupui.h"
 #include "session.h"
@@ -20,6 +21,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace orvena {
@@ -48,6 +50,64 @@
     }
 };
 
+// An item of the main menu that opens a screen.
+struct MenuEntry {
+    QString menu;    // the menu it stands in; empty: the menu bar itself
+    QString text;    // with the mark of its Alt letter
+    Screen screen;
+    QString purpose; // what the screen is for: the status bar shows it while the item is highlighted
+    // Not empty: the item stays invisible; an operator who is told can reach it by these keys.
+    QKeySequence hiddenKeys = {};
+};
+
+// The items in menu order; those of one menu stand together. Alt and the underlined letter open
+// an item of the bar; each letter is used once there ("Adatmentés" and "Kilépés" have M and K).
+std::vector<MenuEntry> menuEntries()
+{
+    const QString bar;
+    const QString dictionary = QStringLiteral("Szó&tár");
+    const QString help = QStringLiteral("Se&gitség");
+    return {
+        {bar, QStringLiteral("&Szállítólevél"), Screen::DeliveryRegister,
+         QStringLiteral("Szállítólevelek listája: kiállítás, módosítás, nyomtatás")},
+        {bar, QStringLiteral("Szám&lázás"), Screen::InvoiceRegister,
+         QStringLiteral("Számlák listája: kiállítás, nyomtatás, küldés e-mailben, fizetések")},
+        {bar, QStringLiteral("&Díjbekérők"), Screen::ProformaRegister,
+         QStringLiteral("Díjbekérők listája: kiállítás, nyomtatás")},
+        {bar, QStringLiteral("&Vevö"), Screen::CustomerList, QStringLiteral("A vevők adatai")},
+        {bar, QStringLiteral("&Cikk"), Screen::ArticleList, QStringLiteral("A cikkek adatai")},
+        {bar, QStringLiteral("Á&fa"), Screen::VatList, QStringLiteral("Az áfakulcsok")},
+        {bar, QStringLiteral("Ki&bocsátó"), Screen::IssuerList,
+         QStringLiteral("A számlát kiállító vállalkozás adatai: név, cím, adószám, bankszámlaszám")},
+        {dictionary, QStringLiteral("&Fordítás"), Screen::DictionaryList,
+         QStringLiteral("A szótár szavai és fordításuk")},
+        {dictionary, QStringLiteral("F&2-F12"), Screen::FunctionKeys,
+         QStringLiteral("Az F2-F12 billentyűkhöz rendelt szövegek")},
+        {bar, QStringLiteral("&Export"), Screen::Export, QStringLiteral("Adatok exportálása")},
+        {bar, QStringLiteral("&Adóhatósági adatszolgáltatás"), Screen::AuditExport,
+         QStringLiteral("Számlaadatok exportálása az adóhatóság részére")},
+        {bar, QStringLiteral("Ki&ntlévőségek"), Screen::Receivables,
+         QStringLiteral("Kifizetetlen számlák és fizetési felszólítások")},
+        {bar, QStringLiteral("Bankk&ivonat"), Screen::BankStatements,
+         QStringLiteral("A bankkivonat tételeinek párosítása a számlákkal")},
+        {bar, QStringLiteral("Kimutatás&ok"), Screen::Figures,
+         QStringLiteral("Kimutatások, grafikonok és a könyvelőnek szóló export")},
+        {bar, QStringLiteral("Import"), Screen::Import, {}, QKeySequence(QStringLiteral("Ctrl+Shift+I"))},
+        {help, QStringLiteral("&Súgó"), Screen::Help, QStringLiteral("A program használatának leírása")},
+        {help, QStringLiteral("&Névjegy"), Screen::About, QStringLiteral("A program névjegye")},
+        {help, QStringLiteral("&Távsegítség"), Screen::RemoteAssistance,
+         QStringLiteral("Segítség kérése távoli kapcsolaton át")},
+        {help, QStringLiteral("Adatok"), Screen::Maintenance, {}, QKeySequence(QStringLiteral("Ctrl+Shift+A"))},
+    };
+}
+
+// An item's text as the operator reads it, without the mark of its Alt letter.
+QString plainText(QString text)
+{
+    text.remove(u'&');
+    return text;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent) : QMainWindow(parent), m_session(session)
@@ -67,48 +127,48 @@
     auto* barStyle = new MenuBarStyle(QApplication::style()->name());
     barStyle->setParent(bar);
     bar->setStyle(barStyle);
-    // Alt and the underlined letter open an item; each letter is used once.
-    addScreenItem(bar, QStringLiteral("&Szállítólevél"), Screen::DeliveryRegister);
-    addScreenItem(bar, QStringLiteral("Szám&lázás"), Screen::InvoiceRegister);
-    addScreenItem(bar, QStringLiteral("&Díjbekérők"), Screen::ProformaRegister);
-    addScreenItem(bar, QStringLiteral("&Vevö"), Screen::CustomerList);
-    addScreenItem(bar, QStringLiteral("&Cikk"), Screen::ArticleList);
-    addScreenItem(bar, QStringLiteral("Á&fa"), Screen::VatList);
-    addScreenItem(bar, QStringLiteral("Ki&bocsátó"), Screen::IssuerList);
-    QMenu* dictionary = bar->addMenu(QStringLiteral("Szó&tár"));
-    addScreenItem(dictionary, QStringLiteral("&Fordítás"), Screen::DictionaryList);
-    addScreenItem(dictionary, QStringLiteral("F&2-F12"), Screen::FunctionKeys);
-    addScreenItem(bar, QStringLiteral("&Export"), Screen::Export);
-    addScreenItem(bar, QStringLiteral("&Adóhatósági adatszolgáltatás"), Screen::AuditExport);
-    addScreenItem(bar, QStringLiteral("Ki&ntlévőségek"), Screen::Receivables);
-    addScreenItem(bar, QStringLiteral("Bankk&ivonat"), Screen::BankStatements);
-    addScreenItem(bar, QStringLiteral("Kimutatás&ok"), Screen::Figures);
-    QAction* import = addScreenItem(bar, QStringLiteral("Import"), Screen::Import);
-    QMenu* help = bar->addMenu(QStringLiteral("Se&gitség"));
-    addScreenItem(help, QStringLiteral("&Súgó"), Screen::Help);
-    addScreenItem(help, QStringLiteral("&Névjegy"), Screen::About);
-    addScreenItem(help, QStringLiteral("&Távsegítség"), Screen::RemoteAssistance);
-    QAction* maintenance = addScreenItem(help, QStringLiteral("Adatok"), Screen::Maintenance);
+    QMenu* menu = nullptr; // the menu being filled; none while the items go on the bar itself
+    QStringList menuItems; // the names of its visible items
+    for (const MenuEntry& entry : menuEntries()) {
+        if (entry.menu.isEmpty()) {
+            menu = nullptr;
+        } else if (!menu || menu->title() != entry.menu) {
+            menu = bar->addMenu(entry.menu);
+            menuItems.clear();
+        }
+        QAction* action = menu ? addScreenItem(menu, entry.text, entry.screen)
+                               : addScreenItem(bar, entry.text, entry.screen);
+        if (!entry.hiddenKeys.isEmpty()) {
+            // A hidden action is also inactive, so the window carries the shortcut itself.
+            action->setVisible(false);
+            action->setShortcut(entry.hiddenKeys);
+            auto* shortcut = new QShortcut(entry.hiddenKeys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, screen = entry.screen] {
+                if (m_session.registry().canOpen(screen))
+                    openScreen(screen);
+            });
+            continue;
+        }
+        action->setStatusTip(entry.purpose);
+        if (menu) {
+            // the menu's own name on the bar tells what is in it
+            menuItems.append(plainText(entry.text));
+            menu->menuAction()->setStatusTip(menuItems.join(QStringLiteral(", ")));
+        }
+    }
     QAction* backup = bar->addAction(QStringLiteral("Adat&mentés"));
     backup->setObjectName(QStringLiteral("Adatmentes"));
+    backup->setStatusTip(QStringLiteral("Biztonsági mentés készítése a választott mappába"));
     connect(backup, &QAction::triggered, this, [this] { backupFromMenu(m_session, this); });
     QAction* quit = bar->addAction(QStringLiteral("&Kilépés"));
     quit->setObjectName(QStringLiteral("Kilepes"));
+    quit->setStatusTip(QStringLiteral("A program bezárása"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
-    // The two hidden items stay invisible; an operator who is told can reach them by shortcut
-    import->setVisible(false);
-    maintenance->setVisible(false);
-    // (a hidden action is also inactive, so the window carries the shortcuts itself).
-    for (auto [screen, keys] : {std::pair{Screen::Import, QKeySequence(QStringLiteral("Ctrl+Shift+I"))},
-                                std::pair{Screen::Maintenance, QKeySequence(QStringLiteral("Ctrl+Shift+A"))}}) {
-        m_actions[screen]->setShortcut(keys);
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this, screen] {
-            if (m_session.registry().canOpen(screen))
-                openScreen(screen);
-        });
-    }
+    // The status bar shows the highlighted item's status tip; the keys' reminder stands there
+    // while no item is highlighted.
+    auto* keysHint = new QLabel(QStringLiteral("Alt és az aláhúzott betű: menüpont megnyitása      F1: súgó"), this);
+    statusBar()->addWidget(keysHint, 1);
     installEnterNavigation(this, EnterMode::WindowOnly);
     // wide enough for every menu item, so none hides behind the overflow arrow
     resize(std::max(720, bar->sizeHint().width() + 24), 420);
